The month calendar tests repeat the same steps by hand. A day is selected through a local variable, a selection is read into a zeroed record, a click needs its own message pump, and dates are compared field by field. The comparisons have drifted apart: after the refused dates only the day number is checked, and the notices for 10 March and 28 February are checked without their year.

Please make the tests state each step once and compare the full year, month and day wherever they check a date. Existing checks must stay, and a failed date check should show the date that was found.

Both tests follow the same pattern: select a day, perhaps click, then look at a date. None of these steps has a name. Selecting a day takes a local `st` and a call to `MonthCal_SetCurSel` with its address. Reading takes a zeroed `read` and a call to `MonthCal_GetCurSel`. A click takes a screen point, `Click` and then `Pump`. The intent of each test sits between these mechanical lines.

The repetition has already caused uneven checks. The first read in the selection test compares `wYear`, `wMonth`, `wDay` and `wDayOfWeek`. The read after the refused dates compares `wDay` alone. In the click test, the notices at index 1 and index 3 are compared by month and day, while the notice at index 5 is also compared by year. Nothing in the tests explains the difference, so I take it to be a result of writing each comparison out by hand.

The weakest of these is the read after the refusals. The loop offers dates such as `Day(2027, 13, 1)`, and the test then wants to know that the selection is untouched. Suppose the calendar returned FALSE for that date but had already moved its month, so that the selection became 4 December 2027. The present check compares 4 with 4 and passes. With the whole date compared, 2027-12-4 against 2027-3-4 fails, which is what the test is for.

The notices have the same gap. If the notice for the click on row 1, column 3 carried 10 March 2026, the present lines would see month 3 and day 10 and accept it. The new check expects 2027, 3 and 10, so it rejects that notice. For a correct notice of 10 March 2027 both forms pass.

I want one date comparison that all these places share. A void helper with three `EXPECT_EQ` calls would be the shortest step, but GoogleTest would then report the line inside the helper, and a reader would have to work out which click failed. So I write `IsDay` as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then reported at the line in the test, with the expected numbers in the expression text and the date that was found in the message.

`IsDay` takes the year, month and day as plain integers, in the order that `Day` takes them. I don't compare whole `SYSTEMTIME` records, because `Day` leaves `wDayOfWeek` and the time fields at zero. The calendar fills in the weekday, as the expected value 4 for a Thursday shows, so comparing whole records would fail on a correct answer. The weekday check therefore stays as a separate line on the record that was read.

For setting, the fixture gets `Select`, which takes the `SYSTEMTIME` by value and passes the address of its own copy. This lets a test write `Select(Day(2027, 3, 4))` without a named variable, and the loop over refused dates can use the same function. It returns a bool and makes no assertion itself, because one caller expects success and the other expects refusal. The check that a null pointer is refused keeps calling `MonthCal_SetCurSel` directly, since a value parameter cannot express a null pointer.

For reading, the fixture gets `Selection`, which returns the record. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so the check inside it becomes `EXPECT_TRUE`. A refused read still fails the test. The difference is that the test goes on, with a record that is all zeros if the calendar wrote nothing, so the date check that follows fails as well. That is one extra message and no risk of a bad access.

`Selection` also closes a small hole in the click test, where the result of `MonthCal_GetCurSel` is ignored today. If the call failed there, the reader would only see a day of 0 where 10 was expected. With the result checked inside `Selection`, the refused call is reported first and explains the wrong date.

The clicks need a decision about coordinates. `Cell` converts its point to screen coordinates itself, and the arrow code repeats the same `ClientToScreen` call before its own click. I make `Cell` return a client point and let a new `ClickAt` do the conversion, the click and the pump. With a client width of 176, for example, the arrow is the client point (170, 6), and `ClickAt` converts it just as the present lines do. The comment above `Cell` has to say client point instead of screen point.

The order of events must not change, because the tests count notices. Today each click is followed by one `Pump`, and `ClickAt` does the same. The separate `Pump` after the initial selection stays where it is, so whatever is queued by then is handled before the first click. The point for `Cell(0, 1)` is still worked out after the arrow's messages have been handled.

I keep the three `ASSERT_EQ` lines on `notices.size()` in the test body. They guard the indexing that follows, and inside a helper a failed `ASSERT_EQ` would leave only the helper, so the test would go on to read past the end of the vector. The checks that the first two codes are `MCN_SELCHANGE` and `MCN_SELECT` are also untouched. I considered checking the codes after the later clicks too, but that is a new expectation about the control and does not belong in this cleanup.

The added strictness should hold with the calendar as it stands. The first read already shows 2027 and month 3 for the selection, and the last notice already carries the year 2027, so the other notices probably carry it too. What remains to confirm when the tests run is that the refused dates leave the year and month alone. If they did not, that would be a real fault in the control, and the selection test is the right place to catch it.

@@ -31,7 +31,7 @@
         DestroyWindow(calendar_);
         DestroyWindow(owner_);
     }
-    // The screen point of a cell of the day grid: 24-pixel columns after a 5-pixel margin, rows of the text
+    // The client point of a cell of the day grid: 24-pixel columns after a 5-pixel margin, rows of the text
     // height + 3 under the title (text + 8) and the weekdays.
     POINT Cell(int row, int column) {
         TEXTMETRICA tm{};
@@ -41,9 +41,23 @@
         ReleaseDC(calendar_, dc);
         const int rowHeight = tm.tmHeight + 3;
         const int daysTop = tm.tmHeight + 8 + 2 + rowHeight + 2;
-        POINT p{5 + column * 24 + 12, daysTop + row * rowHeight + rowHeight / 2};
+        return {5 + column * 24 + 12, daysTop + row * rowHeight + rowHeight / 2};
+    }
+    // Clicks at a point of the client area and handles the messages that follow.
+    void ClickAt(POINT p) {
         ClientToScreen(calendar_, &p);
-        return p;
+        Click(p);
+        Pump();
+    }
+    // Whether the calendar takes the day as its selection.
+    bool Select(SYSTEMTIME day) {
+        return MonthCal_SetCurSel(calendar_, &day) != FALSE;
+    }
+    // The selection as the calendar answers it; a calendar that gives no answer fails the test.
+    SYSTEMTIME Selection() {
+        SYSTEMTIME read{};
+        EXPECT_TRUE(MonthCal_GetCurSel(calendar_, &read));
+        return read;
     }
     struct Notice {
         UINT code;
@@ -62,21 +76,23 @@
     return st;
 }
 
+// Compares year, month and day; the weekday and the time are left out, since Day does not fill them.
+::testing::AssertionResult IsDay(const SYSTEMTIME& date, int year, int month, int day) {
+    if (date.wYear == year && date.wMonth == month && date.wDay == day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date is " << date.wYear << '-' << date.wMonth << '-' << date.wDay;
+}
+
 } // namespace
 
 TEST_F(MonthCalendar, SelectionIsSetReadAndCheckedAndTheMinimalSizeHoldsTheMonth) {
-    SYSTEMTIME st = Day(2027, 3, 4);
-    ASSERT_TRUE(MonthCal_SetCurSel(calendar_, &st));
-    SYSTEMTIME read{};
-    ASSERT_TRUE(MonthCal_GetCurSel(calendar_, &read));
-    EXPECT_EQ(read.wYear, 2027);
-    EXPECT_EQ(read.wMonth, 3);
-    EXPECT_EQ(read.wDay, 4);
+    ASSERT_TRUE(Select(Day(2027, 3, 4)));
+    const SYSTEMTIME read = Selection();
+    EXPECT_TRUE(IsDay(read, 2027, 3, 4));
     EXPECT_EQ(read.wDayOfWeek, 4); // a Thursday
     for (SYSTEMTIME bad : {Day(2027, 2, 29), Day(2027, 13, 1), Day(2027, 4, 0), Day(1500, 1, 1)})
-        EXPECT_FALSE(MonthCal_SetCurSel(calendar_, &bad));
-    ASSERT_TRUE(MonthCal_GetCurSel(calendar_, &read));
-    EXPECT_EQ(read.wDay, 4);
+        EXPECT_FALSE(Select(bad));
+    EXPECT_TRUE(IsDay(Selection(), 2027, 3, 4));
     EXPECT_FALSE(MonthCal_SetCurSel(calendar_, nullptr));
 
     RECT need{};
@@ -91,38 +107,25 @@
 }
 
 TEST_F(MonthCalendar, ClickOnADaySelectsItAndTellsTheOwnerTheArrowsTurnTheMonth) {
-    SYSTEMTIME st = Day(2027, 3, 4); // 1 March 2027 is a Monday: row 0 holds 28 February to 6 March
-    ASSERT_TRUE(MonthCal_SetCurSel(calendar_, &st));
+    ASSERT_TRUE(Select(Day(2027, 3, 4))); // 1 March 2027 is a Monday: row 0 holds 28 February to 6 March
     Pump();
-    Click(Cell(1, 3)); // Wednesday 10 March
-    Pump();
+    ClickAt(Cell(1, 3)); // Wednesday 10 March
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].code, MCN_SELCHANGE);
     EXPECT_EQ(notices[1].code, MCN_SELECT);
-    EXPECT_EQ(notices[1].date.wMonth, 3);
-    EXPECT_EQ(notices[1].date.wDay, 10);
-    SYSTEMTIME read{};
-    MonthCal_GetCurSel(calendar_, &read);
-    EXPECT_EQ(read.wDay, 10);
+    EXPECT_TRUE(IsDay(notices[1].date, 2027, 3, 10));
+    EXPECT_TRUE(IsDay(Selection(), 2027, 3, 10));
 
     // A trailing day of the month before selects that day and shows its month.
-    Click(Cell(0, 0));
-    Pump();
+    ClickAt(Cell(0, 0));
     ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[3].date.wMonth, 2);
-    EXPECT_EQ(notices[3].date.wDay, 28);
+    EXPECT_TRUE(IsDay(notices[3].date, 2027, 2, 28));
 
     // The right arrow: March again, whose first row starts on 28 February.
     RECT r;
     GetClientRect(calendar_, &r);
-    POINT arrow{r.right - 6, 6};
-    ClientToScreen(calendar_, &arrow);
-    Click(arrow);
-    Pump();
-    Click(Cell(0, 1));
-    Pump();
+    ClickAt({r.right - 6, 6});
+    ClickAt(Cell(0, 1));
     ASSERT_EQ(notices.size(), 6u);
-    EXPECT_EQ(notices[5].date.wYear, 2027);
-    EXPECT_EQ(notices[5].date.wMonth, 3);
-    EXPECT_EQ(notices[5].date.wDay, 1);
+    EXPECT_TRUE(IsDay(notices[5].date, 2027, 3, 1));
 }
